The Windows codec registry tests leave several promises half checked. A handler that disagrees with the frames is tried in one direction, the installer's refusal is tried for one unknown format, and a decoder missing from one registry hides the decoder name cases after it. Nothing checks that an answer is independent of earlier questions, or that the foreign subformat GUID really yields no format tag. Please cover these points, using the same set of formats for the verdicts, the repeated answers and the installer. Also correct the comment claiming that a playable format may list no decoder.

The registry's main promises are a verdict for each format, a name for a handler that disagrees with the frames, whole decoder names, and no installer on Windows. The verdict test has a good table of formats, but that table is a local array inside one test. The other tests therefore pick one or three streams by hand, and that is where the gaps come from.

The installer test shows this most plainly. It describes the `QQZZ` stream, calls `RequestInstall` and expects false with the callback untouched. The comment above it makes a wider claim: nothing is offered and nothing starts. A registry that refused unknown formats but began something for a stream it knows would pass today. The program's interface says that `done` is not called when no installer could be started, so the refusal can be pinned for the other formats too.

I therefore turn the table into a function, `FormatCases`, which returns a `std::vector<Case>`. The rows stay as they are, apart from the one that refers to the foreign GUID. A namespace-level constant array is the obvious alternative, but it would build `StreamInfo` objects and run the format parser during static initialisation, outside any test. A function builds them when a test asks, and the cost of a few small streams is negligible.

I also consider value-parameterised tests, which would give each format its own test name. They would need a second fixture class and would create a registry for each format. They would also move the verdict checks to a different suite name, and a filter elsewhere may probably rely on the present one. `SCOPED_TRACE` with the label already identifies the failing format, so a shared table is the smaller step.

The handler test asks about `cvid` over `MSVC` frames and expects "video 1" as the name and "cinepak" as `handlerName`. The opposite direction is never asked. With `Video("MSVC", FourCc("cvid"), 24)` the same rule must give "cinepak" as the name and "video 1" as `handlerName`. Code that handled only the Cinepak handler properly would pass the present lines and fail the new ones.

The two silent pairs are `CVID` over `cvid` and `CRAM` over `MSVC`, where `handlerName` must be empty. I keep both and add `MSVC` over `CRAM`, because two codes of one driver name one codec whichever of them sits in the stream header. I also add the plain `cvid` over `cvid` pair and `CRAM` over Cinepak frames. The last one shows that the second code is still reported when it really disagrees.

A table suits these pairs, but it has one trap. An empty word is found in any string, so passing an empty `handlerHas` to `find` would check nothing. The loop therefore branches: an empty `handlerHas` demands that `handlerName` equals the empty string, and any other word is searched for in the lowered name. Each row also checks the codec's name, which the two silent pairs do not do at present.

Next comes independence from earlier questions. A registry is free to keep answers, and a kept answer filed under too little of the stream would come back for the wrong one. I ask one registry about all the formats, ask it again, and then ask a fresh registry from the last format to the first. `CodecInfo` has a defaulted `operator==`, so the comparison covers every field, including the decoder list and its order.

The fresh registry matters, because asking the same object twice could merely return what it had kept. I reset the old one before calling `SetUp` again, so that two registries are not alive together; whether that would be harmless is a separate question. `SetUp` contains fatal assertions, which only return from `SetUp` itself, so the second call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed creation would lead straight to a null `registry`. I expect the system's enumeration order to be stable between two registries in one process, which is probably true of all the sources involved.

The foreign GUID case rests on an assumption that nothing tests. Its comment says that no format tag can be read out of the GUID, and the case expects an unknown verdict. If the extension were built wrongly and parsed as absent, the verdict could also be unknown, for the wrong reason. The GUID moves to `kForeignSubFormat`, so that the table and a new test share the same bytes.

That new test looks at the parsed format directly. Both streams must have an `extensible` part, which the parser sets only for tag 0xFFFE with a whole extension. The standard subformat 1 must give a `subFormatTag` of 1. The foreign one, whose stored bytes start 0x11, 0x22, 0x33, 0x44 and continue with 0x55 instead of the standard base, must give none, while its `subFormat` still holds the bytes as stored.

The whole-name test uses `ASSERT_NE` inside its loop. Suppose Video for Windows offers nothing for Cinepak, the first of its cases. Today the test ends there, and the names for MS Video 1 and MS ADPCM are not compared. With `ADD_FAILURE` and `continue`, the test still fails for Cinepak, the end iterator is still never read, and the other two names are checked. The message also lists what was offered, with each decoder's registry, because a differently spelled `plugin` and a missing codec would otherwise look the same.

One comment in the verdict test is wrong. It says that a playable format is allowed to list no decoder, but `Playable()` requires a non-empty list whenever `needsDecoder` is true, and that branch expects both. I state the requirement as its own expectation, so a failure tells an empty list apart from a missing name. The guard around `front()` stays, because an `EXPECT` does not stop the test and an empty list must not be read.

No present check is dropped or weakened by any of this: the verdict expectations stay in place, the `QQZZ` request is still made as part of the table, and the missing-decoder case is still a failure. What I leave out is anything I would have to guess, such as the exact decoder name for H.264 or the handler name for run-length frames. The only new include is `<vector>`, for the table's return type and the kept answers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "codecs/registry/codec_registry.h"
 #include "sample/avi_builder.h"
@@ -60,6 +61,13 @@
                                         .extra = std::move(extra)}));
 }
 
+// This GUID does not have the standard base, so no format tag can be read out of it. It must end
+// as unknown, while the standard subformat 1 under the same tag 0xFFFE ends as raw, like plain
+// PCM.
+constexpr std::array<std::uint8_t, 16> kForeignSubFormat = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66,
+                                                            0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC,
+                                                            0xDD, 0xEE, 0xFF, 0x00};
+
 // Goes with tag 0xFFFE, where the real format is named by the subformat GUID and not by the tag.
 fixtures::Bytes Extension(std::array<std::uint8_t, 16> subFormat) {
     return fixtures::WaveExtension(
@@ -93,13 +101,10 @@
     std::unique_ptr<codecs::CodecRegistry> registry;
 };
 
-TEST_F(Win32CodecsTest, NamesDecodersAndRawFormatsFromTheSystemRegistries) {
-    // This GUID does not have the standard base, so no format tag can be read out of it. It must
-    // end as unknown, while the standard subformat 1 under the same tag 0xFFFE ends as raw, like
-    // plain PCM.
-    const std::array<std::uint8_t, 16> foreign = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
-                                                  0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00};
-    const Case cases[] = {
+// The formats that the tests below walk through, with the verdict each must get. A function and
+// not a constant, so that the streams are built inside a test and not before main.
+std::vector<Case> FormatCases() {
+    return {
         {"Cinepak", Video("cvid", FourCc("cvid"), 24), Expect::kDecodable, "cinepak"},
         {"MS Video 1", Video("MSVC", FourCc("MSVC"), 16), Expect::kDecodable, "video 1"},
         {"MS Video 1 as CRAM", Video("CRAM", FourCc("CRAM"), 16), Expect::kDecodable, "video 1"},
@@ -120,10 +125,14 @@
         {"IEEE float", Audio(0x0003), Expect::kRaw, ""},
         {"extensible PCM", Audio(0xFFFE, Extension(fixtures::StandardSubFormat(1))), Expect::kRaw,
          ""},
-        {"extensible, foreign GUID", Audio(0xFFFE, Extension(foreign)), Expect::kUnknown, ""},
+        {"extensible, foreign GUID", Audio(0xFFFE, Extension(kForeignSubFormat)), Expect::kUnknown,
+         ""},
         {"unknown tag", Audio(0x7E57), Expect::kUnknown, ""},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(Win32CodecsTest, NamesDecodersAndRawFormatsFromTheSystemRegistries) {
+    for (const Case& c : FormatCases()) {
         SCOPED_TRACE(c.label);
         const codecs::CodecInfo info = registry->Describe(c.stream);
         // These hold for every verdict, the unknown formats included: no package is ever named
@@ -135,8 +144,9 @@
             case Expect::kDecodable:
                 EXPECT_TRUE(info.Playable()) << info.name;
                 EXPECT_TRUE(info.needsDecoder);
-                // A playable format is allowed to list no decoder, so front() needs this guard.
-                // When one is listed, it must have a name.
+                // Playable() asks for a decoder too, but by itself this tells an empty list from
+                // a missing name. The guard is for the failing case: front() must not be read then.
+                EXPECT_FALSE(info.decoders.empty()) << info.name;
                 if (!info.decoders.empty()) {
                     EXPECT_NE(info.decoders.front().element, "");
                 }
@@ -159,18 +169,70 @@
     }
 }
 
-// A handler code that names another codec than the frames' compression.
+// The foreign GUID must end as unknown for what it says, not because its extension was built or
+// read wrongly: both extensions arrive whole, and only the standard one carries a tag.
+TEST_F(Win32CodecsTest, ReadsATagFromTheStandardSubFormatAlone) {
+    const StreamInfo standard = Audio(0xFFFE, Extension(fixtures::StandardSubFormat(1)));
+    const StreamInfo foreign = Audio(0xFFFE, Extension(kForeignSubFormat));
+    ASSERT_TRUE(standard.format.audio.extensible.has_value());
+    ASSERT_TRUE(foreign.format.audio.extensible.has_value());
+    EXPECT_EQ(standard.format.audio.extensible->subFormatTag.value_or(0), 1);
+    EXPECT_FALSE(foreign.format.audio.extensible->subFormatTag.has_value());
+    EXPECT_EQ(foreign.format.audio.extensible->subFormat, kForeignSubFormat);
+}
+
+// A registry may keep its answers, so each must rest on the stream asked about and not on the
+// streams asked about before it.
+TEST_F(Win32CodecsTest, AnswersAlikeInAnyOrder) {
+    const std::vector<Case> cases = FormatCases();
+    std::vector<codecs::CodecInfo> first;
+    for (const Case& c : cases) first.push_back(registry->Describe(c.stream));
+
+    const auto expectSame = [&](std::size_t i) {
+        SCOPED_TRACE(cases[i].label);
+        const codecs::CodecInfo again = registry->Describe(cases[i].stream);
+        EXPECT_TRUE(again == first[i]) << "'" << first[i].name << "', then '" << again.name << "'";
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) expectSame(i);
+
+    // A fresh registry has kept nothing yet, and meets the formats from the last to the first.
+    registry.reset();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    for (std::size_t i = cases.size(); i-- > 0;) expectSame(i);
+}
+
+// A handler code beside the frames' compression: the compression decides the codec's name, and the
+// handler is reported beside it only when it names another codec.
 TEST_F(Win32CodecsTest, NamesAHandlerThatDiffersFromTheCompression) {
-    // The frames' compression decides the codec's name, and the handler is reported beside it only
-    // when it names another codec. Here MSVC frames give "video 1" as the name, and the cvid
-    // handler gives "cinepak" as handlerName.
-    const codecs::CodecInfo differs = registry->Describe(Video("cvid", FourCc("MSVC"), 16));
-    EXPECT_NE(Lower(differs.name).find("video 1"), std::string::npos) << differs.name;
-    EXPECT_NE(Lower(differs.handlerName).find("cinepak"), std::string::npos) << differs.handlerName;
-
-    // The same code in another case, and a driver's second code, name no other codec.
-    EXPECT_EQ(registry->Describe(Video("CVID", FourCc("cvid"), 24)).handlerName, "");
-    EXPECT_EQ(registry->Describe(Video("CRAM", FourCc("MSVC"), 16)).handlerName, "");
+    struct Handled {
+        const char* label;
+        StreamInfo stream;
+        const char* nameHas;     // a word of the codec's name, lower case
+        const char* handlerHas;  // a word of the handler's name; "" when none may be reported
+    };
+    const Handled cases[] = {
+        {"cvid over MSVC", Video("cvid", FourCc("MSVC"), 16), "video 1", "cinepak"},
+        {"MSVC over cvid", Video("MSVC", FourCc("cvid"), 24), "cinepak", "video 1"},
+        {"CRAM over cvid", Video("CRAM", FourCc("cvid"), 24), "cinepak", "video 1"},
+        // The same code, also in another case, and a driver's second code name no other codec.
+        {"cvid over cvid", Video("cvid", FourCc("cvid"), 24), "cinepak", ""},
+        {"CVID over cvid", Video("CVID", FourCc("cvid"), 24), "cinepak", ""},
+        {"CRAM over MSVC", Video("CRAM", FourCc("MSVC"), 16), "video 1", ""},
+        {"MSVC over CRAM", Video("MSVC", FourCc("CRAM"), 16), "video 1", ""},
+    };
+    for (const Handled& c : cases) {
+        SCOPED_TRACE(c.label);
+        const codecs::CodecInfo info = registry->Describe(c.stream);
+        EXPECT_NE(Lower(info.name).find(c.nameHas), std::string::npos) << info.name;
+        // An empty word is found in any string, so "no handler" needs a check of its own.
+        const std::string handlerHas = c.handlerHas;
+        if (handlerHas.empty()) {
+            EXPECT_EQ(info.handlerName, "");
+        } else {
+            EXPECT_NE(Lower(info.handlerName).find(handlerHas), std::string::npos)
+                << info.handlerName;
+        }
+    }
 }
 
 // Each registry's decoder by its whole name, not a short name cut at 16
@@ -196,9 +258,15 @@
         const auto found =
             std::find_if(info.decoders.begin(), info.decoders.end(),
                          [&](const codecs::Decoder& d) { return d.plugin == c.source; });
-        // Ends the test when that registry offered nothing, because `found` would then be the end
-        // iterator, which must not be read.
-        ASSERT_NE(found, info.decoders.end());
+        // Fails this case alone when that registry offered nothing: `found` is then the end
+        // iterator, which must not be read, but the cases after it are still looked at.
+        if (found == info.decoders.end()) {
+            std::string offered;
+            for (const codecs::Decoder& d : info.decoders)
+                offered += "\n  " + d.plugin + ": " + d.element;
+            ADD_FAILURE() << "no decoder from " << c.source << " among:" << offered;
+            continue;
+        }
         // The whole name must match, not just a word of it: "Cinepak Video codec" has 19
         // characters, so a name cut at 16 fails.
         EXPECT_EQ(found->element, c.whole);
@@ -207,13 +275,18 @@
 
 // Windows has no installer for codecs: nothing is offered and nothing starts.
 TEST_F(Win32CodecsTest, OffersNoInstaller) {
-    // An unknown format is the one for which an installer would be offered if there were any.
-    const codecs::CodecInfo info = registry->Describe(Video("QQZZ", FourCc("QQZZ"), 24));
-    bool called = false;
-    // The refusal is told by the return value alone. The callback must not run as well, or a
-    // caller would be given an outcome for a request that never started.
-    EXPECT_FALSE(registry->RequestInstall(info, [&](codecs::InstallOutcome) { called = true; }));
-    EXPECT_FALSE(called);
+    // An unknown format is the one for which an installer would be offered if there were any, but
+    // a request for a format that is known must start nothing either.
+    for (const Case& c : FormatCases()) {
+        SCOPED_TRACE(c.label);
+        const codecs::CodecInfo info = registry->Describe(c.stream);
+        bool called = false;
+        // The refusal is told by the return value alone. The callback must not run as well, or a
+        // caller would be given an outcome for a request that never started.
+        EXPECT_FALSE(
+            registry->RequestInstall(info, [&](codecs::InstallOutcome) { called = true; }));
+        EXPECT_FALSE(called);
+    }
 }
 
 }  // namespace
